The Add Document dialog and a file drop can bring in many attachments at once, but the Attachments page removes or moves only one per click. Let the user select several documents and remove them together, or move them one place up or down as a group that keeps its order and spacing. Ask before removing more than one. The commands should act on the highlighted documents, and should also work from the keyboard in the list with Delete, Alt+Up and Alt+Down. A selection of several must survive while further documents are still being added. Button hints should match.

The Attachments page is asymmetric. `addDocuments` takes a whole list of paths, so one file dialog or one drop can attach a dozen files. Taking them out again or putting them in another order goes one document at a time, because `removeDocumentButtonClick` and `moveDocument` each work out a single row and act on it. Moving a three-part report above a drawing therefore takes three separate rounds of select and click.

The cause is in two places. `DocumentList` is set up without a selection mode, so it keeps the default of `QTreeWidget`, which is single selection. Both handlers then ask for `DocumentList->currentItem()`, and a tree has only one current item. Changing the mode alone would be worse than doing nothing, because five rows could be highlighted while Remove still took one of them.

The current item is also not quite the right thing to ask for. In Qt, current and selected are separate states, and an item can carry the keyboard focus without being highlighted. A command that deletes a stored copy should follow what the user sees highlighted. I will therefore read the selection itself, and an item that is current but not selected is left alone.

For the mode I choose `ExtendedSelection`. A plain click still selects exactly one document, so the present way of working is unchanged, while Ctrl and Shift extend the selection. `MultiSelection` toggles a row on every plain click, which would surprise anyone used to the list as it is. A check box per row would need another column and more state to keep in step with `documents_`.

The selected rows are needed in three places: removing, moving, and taking in newly checked documents. A small helper that returns them in ascending order serves all three, and a second one sets a selection again after the list has been rebuilt. Both need only the `QTreeWidget`, so they fit among the file-local functions beside `shownName`, and the class declaration stays as it is.

Restoring a selection has one trap. In an extended-selection view, `setCurrentItem` without an explicit command derives the command from the keyboard modifiers held at that moment, so the same call can clear, extend or toggle. The restoring helper therefore passes `ClearAndSelect` with `Rows` for the first row and then marks the remaining rows as selected. The first row given also becomes the current one, and the view normally scrolls to its current item, so the choice of that first row matters when moving.

Removal has to erase several elements from `documents_`. Going from the highest row down keeps the lower row numbers valid. Take five documents A to E with B, C and E selected, which are rows 1, 2 and 4. Today one click removes only the current one of them. With the new loop, rows 4, 2 and 1 go in that order, A and D remain, and the selection lands on min(1, 1) = 1, which is D. For a single selected row the result is the same as today, including the lookup in `madeHere_` that decides whether the stored copy is deleted or left for the fax that keeps it.

Because a copy made in this window is deleted at once, removing many with one key press deserves a question. Ctrl+A followed by Delete would otherwise empty the list with no way back except adding everything again. `app::AskYesNoDefaultNo` exists for use before deleting and makes No the default button. I ask only when more than one document is selected, so removing one stays as quick as it is now and existing code that removes a single document meets no new prompt.

The question runs an event loop, and the worker may still be delivering documents, so `collectAdded` can run while the box is open. That is safe for the row numbers already gathered, because `collectAdded` only appends to `documents_`. The rows therefore still name the same documents when the answer comes back.

`collectAdded` needs a change of its own. It rebuilds the list and selects the last document each time something new arrives, which would wipe out a selection of several that the user is still putting together. When more than one row is selected I will restore those rows after the rebuild. With one row or none selected, the newest document is highlighted as before, so the ordinary case of adding files looks the same.

For moving, I keep the present rule at the edges and apply it to the group: if any selected document would leave the list, nothing moves. The alternative is to let the blocked document stay while the others close up behind it, but that changes the spacing inside the selection, and pressing Down afterwards would not restore it. Refusing the whole step keeps Up and Down exact opposites of each other. With A, B, C, D and rows 1 and 2 selected, Up gives B, C, A, D and the selection follows to rows 0 and 1; a second Up does nothing, because row 0 plus -1 is below zero.

The order of the swaps matters. Going up I start with the lowest row, going down with the highest, so each document trades places with one that the group has to pass. Down on the same example swaps rows 2 and 3 and then rows 1 and 2, which gives A, D, B, C. The wrong order would carry B along twice and scramble the group. The leading document is then the first in the vector and becomes current, so the end of the group that is moving stays in view.

The keys are `QShortcut` objects on `DocumentList` with `Qt::WidgetShortcut`, so Delete works on attachments only while the list has the focus and keeps its usual meaning in the text parts. Auto-repeat is switched off for Delete, since a held key would otherwise remove single documents one after another without any question. It stays on for Alt+Up and Alt+Down, where holding the key is a natural way to carry a document a long way. The hints of the three buttons mention the keys and speak of documents in the plural, so that the feature can be found.

Tests should pin down a removal of non-adjacent rows with the answer Yes and with the answer No, and that a single removal asks nothing. They should check the order and the selection after moving a group both ways, and the refusal at each edge. One more should select two documents while another is being added and find both still selected afterwards. The commands that open this editor read `attachedSources()` when it is done, so it is worth checking that the list follows the new order and leaves out what was removed.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +88,25 @@
     return settings::printJobTitle(name);
 }
 
+// The rows selected in the document list, lowest first.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly the given rows, in any order; the first one given becomes the current row. An
+// empty list of rows changes nothing.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // The command is given explicitly: without one the view would take it from the Ctrl and Shift
+    // keys that happen to be down.
+    list->setCurrentItem(list->topLevelItem(rows.front()), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
 }  // namespace
 
 // The files being added: the window hands paths in, a worker thread copies and checks them one by
@@ -192,6 +212,9 @@
     DocumentList->setRootIsDecorated(false);
     DocumentList->setToolTip(
         QStringLiteral("Documents sent after the cover sheet and the fax document, in this order"));
+    // A plain click selects one document; Ctrl and Shift select several, which Remove and Up/Down
+    // then treat together.
+    DocumentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The Name column takes the spare width and the Pages column only as much as its numbers need.
     DocumentList->header()->setStretchLastSection(false);
     DocumentList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -225,11 +248,11 @@
     AddDocumentButton = app::makePushButton(page, "AddDocumentButton", QStringLiteral("A&dd Document..."),
                                             QStringLiteral("Attach a PDF, PostScript, TIFF, image, text or RTF file"));
     RemoveDocumentButton = app::makePushButton(page, "RemoveDocumentButton", QStringLiteral("Re&move"),
-                                               QStringLiteral("Remove the selected document from this fax"));
+                                               QStringLiteral("Remove the selected documents from this fax (Delete)"));
     MoveUpButton = app::makePushButton(page, "MoveUpButton", QStringLiteral("&Up"),
-                                       QStringLiteral("Send the selected document earlier"));
+                                       QStringLiteral("Send the selected documents earlier (Alt+Up)"));
     MoveDownButton = app::makePushButton(page, "MoveDownButton", QStringLiteral("Do&wn"),
-                                         QStringLiteral("Send the selected document later"));
+                                         QStringLiteral("Send the selected documents later (Alt+Down)"));
     PreviewButton = app::makePushButton(page, "PreviewButton", QStringLiteral("Pre&view Fax..."),
                                         QStringLiteral("Show the pages of the whole fax as it will be sent"));
     // Auto-default is turned off for the same reason as on the Stop button, and the buttons are
@@ -250,6 +273,18 @@
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { moveDocument(1); });
     connect(PreviewButton, &QPushButton::clicked, this, &TFaxEditor::previewButtonClick);
     connect(StopAddingButton, &QPushButton::clicked, this, &TFaxEditor::stopAddingButtonClick);
+    // The same commands from the keyboard. They work only while the list has the focus, so Delete
+    // keeps its usual meaning in the text parts.
+    const auto addListKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, DocumentList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // A held Delete key must not empty the list one document after another.
+    addListKey(QKeySequence::Delete, [this] { removeDocumentButtonClick(); })->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveDocument(-1); });
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveDocument(1); });
     // documents_ is still empty here, so this leaves an empty list with no selection.
     fillDocumentList(-1);
     return page;
@@ -365,8 +400,18 @@
         madeHere_.push_back(d);
         documents_.push_back(std::move(d));
     }
-    // Selects the last document added, so the newest addition is highlighted.
-    if (!checked.empty()) fillDocumentList(int(documents_.size()) - 1);
+    // Selects the last document added, so the newest addition is highlighted. A selection of
+    // several documents is kept instead, because the user is about to remove or move them. New
+    // documents come after all others, so the selected rows still name the same documents.
+    if (!checked.empty()) {
+        const std::vector<int> rows = selectedRows(DocumentList);
+        if (rows.size() > 1) {
+            fillDocumentList(-1);
+            selectRows(DocumentList, rows);
+        } else {
+            fillDocumentList(int(documents_.size()) - 1);
+        }
+    }
     if (!finished) {
         AddingLabel->setText(progress);
         return;
@@ -434,34 +479,54 @@
     if (!files.isEmpty()) addDocuments(files);
 }
 
-// No current item gives row -1 and returns at once. The stored name is copied before the erase so
-// that the madeHere_ search can still use it.
+// Removes every selected document; without a selection it returns at once. Several are removed only
+// after a question, because the copies made here are deleted straight away.
 void TFaxEditor::removeDocumentButtonClick() {
-    const int row = DocumentList->indexOfTopLevelItem(DocumentList->currentItem());
-    if (row < 0 || row >= int(documents_.size())) return;
-    const std::string name = documents_[std::size_t(row)].storedName;
-    documents_.erase(documents_.begin() + row);
-    // A copy made here goes now; one the stored fax keeps stays until the fax no longer lists it.
-    const auto made = std::find_if(madeHere_.begin(), madeHere_.end(),
-                                   [&](const render::FaxDocument& d) { return d.storedName == name; });
-    if (made != madeHere_.end()) {
-        render::removeStoredDocument(programDir(), *made);
-        madeHere_.erase(made);
-    }
-    // Keeps the selection on the same row, or on the last one. For example, removing index 2 of
-    // three leaves two documents and selects min(2, 1) = 1; removing the only document gives -1,
-    // so nothing is selected.
-    fillDocumentList(std::min(row, int(documents_.size()) - 1));
-}
-
-// For example, Up on row 0 gives to = -1 and Down on the last row gives to = size; both are
-// refused. No selection gives row -1 and is refused too. The selection follows the moved document.
+    const std::vector<int> rows = selectedRows(DocumentList);
+    if (rows.empty() || rows.back() >= int(documents_.size())) return;
+    // Documents still being added may arrive while the question is open. They are put after all
+    // others, so the rows stay right.
+    if (rows.size() > 1 &&
+        !app::AskYesNoDefaultNo(
+            QStringLiteral("Remove the %1 selected documents from this fax?").arg(int(rows.size())),
+            QStringLiteral("Remove Documents")))
+        return;
+    // The highest row goes first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The stored name is copied before the erase so that the madeHere_ search can still use it.
+        const std::string name = documents_[std::size_t(*row)].storedName;
+        documents_.erase(documents_.begin() + *row);
+        // A copy made here goes now; one the stored fax keeps stays until the fax no longer lists
+        // it.
+        const auto made = std::find_if(madeHere_.begin(), madeHere_.end(),
+                                       [&](const render::FaxDocument& d) { return d.storedName == name; });
+        if (made != madeHere_.end()) {
+            render::removeStoredDocument(programDir(), *made);
+            madeHere_.erase(made);
+        }
+    }
+    // Selects the row where the first removed document was, or the last one. For example, removing
+    // index 2 of three leaves two documents and selects min(2, 1) = 1; removing every document
+    // gives -1, so nothing is selected.
+    fillDocumentList(std::min(rows.front(), int(documents_.size()) - 1));
+}
+
+// Moves the selected documents together, keeping their order and the gaps between them. When one of
+// them would leave the list (Up with row 0 selected, Down with the last row selected), none moves.
+// The selection follows the moved documents.
 void TFaxEditor::moveDocument(int step) {
-    const int row = DocumentList->indexOfTopLevelItem(DocumentList->currentItem());
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= int(documents_.size())) return;
-    std::swap(documents_[std::size_t(row)], documents_[std::size_t(to)]);
-    fillDocumentList(to);
+    std::vector<int> rows = selectedRows(DocumentList);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(documents_.size())) return;
+    // The document nearest the end they move towards goes first, so that no selected document
+    // changes places with another selected one. It also becomes the current row, which keeps it in
+    // view.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(documents_[std::size_t(row)], documents_[std::size_t(row + step)]);
+        row += step;
+    }
+    fillDocumentList(-1);
+    selectRows(DocumentList, rows);
 }
 
 // Returns while documents are still being added, even though the button is disabled then. The hour
